A stretch of identical lines is still handled line by line, although every line after the first carries no new pixels. When a whole page is coded in one call, each repeated line goes through the full path for a single line. When the page is finished early, each line never given is cleared, compared and coded separately. Blank margins and short pages make such stretches common. In these two situations, a stretch of repeated lines should be coded as one run, so that its cost hardly depends on its coding work per line. The coded bytes must stay exactly the same.

The coder already knows that a repeated line is cheap. In EncodeBufferedLine a line that equals the one above is typical, and it costs one decision in kTypicalContext instead of any pixel work. What is not cheap is everything around that decision. Both T82EncodePage and T82EncoderFinish arrive at it once per line, even when hundreds of lines in a row are the same.

T82EncoderFinish shows this most clearly. Its loop clears lines[2] and calls EncodeBufferedLine until e->line reaches e->height. After the first white line, every further line is white above white, so the answer is known before the buffer is cleared. T82EncodePage has the same problem in another form, because it hands each line of bits to T82EncodeLine, even where the next line holds the same bytes.

The decisions themselves have a regular shape. The value coded is typical == e->typicalBefore, so it is 1 when the answer is the same as for the previous line and 0 when it changes. In a stretch of repeats only the first decision can be 0, namely when the line before the stretch was not typical. All the later ones are 1, in the same context, with no pixel decision between them. That last point matters because the constant's context number lies among the pixel contexts, so a run is only safe while no pixels are coded.

EncodeWhiteRun already does what I need for white pixels: it codes single decisions until the context expects the value, and then it gives the rest to EncodeMpsRun. It is tied to context 0 and to the value 0, though. I therefore move its body into EncodeRun, which takes the context and the value, and leave EncodeWhiteRun as the call for context 0 and false. The present test uses QmMps only as a truth value, so I compare QmMps(...) != 0 with the wanted bool and do not rely on the exact number it returns. For context 0 and false this is the same condition as before.

The typical decision moves into a small helper, EncodeTypicalDecision, which codes the value and updates typicalBefore. EncodeBufferedLine uses it in the place where the two statements stand today, and EncodeRepeatedLines uses it for the first line of a stretch. The rule that 1 means no change then exists once, and the two paths cannot drift apart.

EncodeRepeatedLines codes that first decision, then a run of n - 1 ones, and saves the registers once. It also has to leave the encoder as n separate lines would leave it. After at least one repeat, the two lines above the next line are both the repeated line, so it copies lines[1] into lines[0]. It adds n to e->line. With n equal to 0 it returns at once, which is necessary because n - 1 would wrap around and because the copy would be wrong when nothing was repeated.

In T82EncoderFinish the first missing line still goes through EncodeBufferedLine, because the line above it may hold black pixels and then real pixel coding is needed. The remaining e->height - e->line lines are repeats of it. Take a page of 5 lines where only one line, a black one, was given. The present loop codes a 1 and pixels for line 2, a 0 for line 3, and a 1 each for lines 4 and 5. With the new lines, line 2 is coded the same way, and EncodeRepeatedLines with n = 3 codes the 0 and then a run of two ones. The order and the values are identical, and e->line ends at 5 in both cases.

In T82EncodePage I look for repeats in the caller's bits, where the whole page is at hand. CountRepeats compares the following lines with the one just coded and is limited to height - y - 1, so it does not read past the last line. This is a raw byte comparison, and that is the cautious choice: equal bytes always mean equal pixels, while lines that differ only in unused bits at the right edge are simply not counted. They then take the ordinary route through T82EncodeLine, which probably clears those bits and finds the line typical.

A page 12 pixels wide and 4 lines high shows that case, with the lines F0 00, F0 00, F0 0F and F0 00. If the low four bits of the second byte are ignored, the present code sends 1 and pixels for the first line, then 0, 1 and 1. With the new lines the first call finds one repeat and codes its 0. The third and fourth lines go through T82EncodeLine separately and give 1 and 1. Fewer lines are grouped than could be, but the decisions are the same.

I considered grouping repeats inside T82EncodeLine too, since the adapter also feeds lines one at a time through it. That would need a count of pending lines kept between calls in T82Encoder, and it would hold back decisions until a later call. Lines given one at a time therefore keep their present path. The per-line comparison in CountRepeats also stays, because the input must be read to know that it repeats; what disappears is the copying, buffer handling and register saving for each repeated line.

One point deserves a check. A run in the typical context can now be as long as the page is high, while the runs in EncodeWhiteRun are limited by one line. If EncodeMpsRun multiplies the count by the interval size, an unsigned long of 32 bits could overflow for an extremely tall page. Heights of ordinary printed pages should be far below that, but the bound has to be checked where such a target matters.

A test should pin down equality of bytes. It should code a page with T82EncodePage and again line by line with T82EncodeLine and T82EncoderFinish, and expect the same output. Useful pages are an entirely white one, one with repeated lines in the middle followed by different ones, which would reveal a stale lines[0], and one with differing unused bits at the edge. For T82EncoderFinish, a page that stops after a black line should match the same page with its white lines given explicitly, and a page with no lines given at all should match a white page.

@@ -38,15 +38,30 @@
            c.Right(1) | c.Right(2);
 }
 
+// n decisions of the same value, one after the other in context cx; n may
+// be 0.
+inline void EncodeRun(QmPass& qm, unsigned cx, bool value, unsigned long n)
+{
+    // Until the context expects the value, each is coded on its own.
+    while ((QmMps(qm.st[cx]) != 0) != value && n) {
+        qm.Encode(cx, value);
+        --n;
+    }
+    qm.EncodeMpsRun(cx, n);
+}
+
 // n white pixels, each with all ten neighbours white (context 0); n may be 0.
 inline void EncodeWhiteRun(QmPass& qm, unsigned long n)
 {
-    // Until context 0 expects white, every pixel is a decision of its own.
-    while (QmMps(qm.st[0]) && n) {
-        qm.Encode(0, 0);
-        --n;
-    }
-    qm.EncodeMpsRun(0, n);
+    EncodeRun(qm, 0, false, n);
+}
+
+// Codes whether a line is typical (equal to the one above): 1 where the
+// answer is the same as for the line before, 0 where it changes.
+inline void EncodeTypicalDecision(QmPass& qm, T82Encoder* e, bool typical)
+{
+    qm.Encode(kTypicalContext, typical == e->typicalBefore);
+    e->typicalBefore = typical;
 }
 
 // Finds the bytes of the line in lines[2] that hold a pixel that is black
@@ -91,8 +106,7 @@
 
     // Typical prediction: a line equal to the one above is one decision.
     bool typical = memcmp(e->lines[2], e->lines[1], e->bytesPerLine) == 0;
-    qm.Encode(kTypicalContext, typical == e->typicalBefore);
-    e->typicalBefore = typical;
+    EncodeTypicalDecision(qm, e, typical);
 
     if (!typical) {
         // Busy bytes are coded pixel by pixel (their white pixels are
@@ -121,6 +135,35 @@
     e->lines[2] = spare;
     ++e->line;
 }
+
+// Codes n more lines equal to the last one coded (before any, to the white
+// above the page), as n calls of EncodeBufferedLine would: each is typical,
+// so they are n decisions without any pixels between. n may be 0.
+void EncodeRepeatedLines(T82Encoder* e, unsigned long n)
+{
+    if (!n)
+        return;
+    QmPass qm(&e->qm);
+    // Only the first line can change the answer; the others keep it.
+    EncodeTypicalDecision(qm, e, true);
+    EncodeRun(qm, kTypicalContext, true, n - 1);
+    qm.Save();
+
+    // The two lines above the next one are now the same.
+    memcpy(e->lines[0], e->lines[1], e->bytesPerLine);
+    e->line += n;
+}
+
+// How many of the `rest` lines that follow `line`, back to back, repeat its
+// bytes. Lines that differ only in bits past the width end the count; they
+// are found typical when coded on their own.
+unsigned long CountRepeats(const unsigned char* line, size_t bytesPerLine, unsigned long rest)
+{
+    unsigned long n = 0;
+    while (n < rest && memcmp(line, line + (n + 1) * bytesPerLine, bytesPerLine) == 0)
+        ++n;
+    return n;
+}
 } // namespace
 
 bool T82EncoderStart(T82Encoder* e, unsigned long width, unsigned long height, JbigSink* sink)
@@ -155,10 +198,12 @@
 
 void T82EncoderFinish(T82Encoder* e)
 {
-    // Lines never given are white.
-    while (e->line < e->height) {
+    // Lines never given are white: the first may differ from the line above
+    // it, the others repeat it.
+    if (e->line < e->height) {
         memset(e->lines[2], 0, e->bytesPerLine);
         EncodeBufferedLine(e);
+        EncodeRepeatedLines(e, e->height - e->line);
     }
     QmFlush(&e->qm);
     JbigSinkEndStripe(e->qm.sink);
@@ -175,8 +220,14 @@
     T82Encoder e;
     if (!T82EncoderStart(&e, width, height, sink))
         return false;
-    for (unsigned long y = 0; y < height; ++y)
-        T82EncodeLine(&e, bits + y * e.bytesPerLine);
+    for (unsigned long y = 0; y < height;) {
+        const unsigned char* line = bits + y * e.bytesPerLine;
+        T82EncodeLine(&e, line);
+        // The lines that repeat this one are coded in one go.
+        unsigned long repeats = CountRepeats(line, e.bytesPerLine, height - y - 1);
+        EncodeRepeatedLines(&e, repeats);
+        y += 1 + repeats;
+    }
     T82EncoderFinish(&e);
     T82EncoderFree(&e);
     return true;
